Writing or deleting a key in an INI file saved as UTF-8 can miss a section or key that reading finds. A header such as `[中]` is not recognised, so a write appends a second section whose value is never read back, and a change meant for the section before it can hit that header's keys. A key such as `中A` is not matched by `中a`. Writes and deletes in UTF-8 files should find the same section and key that a read finds. GBK files must behave as they do today.

Reading and writing look at different texts. `readProfileString` converts a UTF-8 file to GBK before it calls `locate`, so the GBK character rules apply to GBK bytes. `writeProfileString` and `deleteProfileKey` call `locate` on `f.bytes`, the file's own bytes, with the section and key converted to UTF-8 by `inFileEncoding`. Working on the raw bytes is sensible, because the result has to be spliced into them. However, `locate` and the helpers below it still assume GBK.

The first wrong assumption is in `closingBracket`. It advances by `characterLength`, which counts a lead byte from 0x81 to 0xFE and a following trail byte as one character, and the trail range includes 0x5D, the `]`. In UTF-8, `中` is the three bytes E4 B8 AD. The loop takes E4 B8 as one character and then AD 5D as another, so it steps over the bracket and returns `npos`. The same happens to most headers with an odd number of three-byte characters before the bracket. With an even number side by side and no 0x80 byte among them, the pairs come out level and the header is found, which makes the fault look erratic.

The second wrong assumption is in the name comparison. `equalsIgnoreCase` folds only letters that are not trail bytes. In the UTF-8 form of `中A`, the letter 0x41 follows AD and is taken for its trail byte, so it is not folded. The names `中A` and `中a` therefore differ on a write, although they match on a read, where the GBK bytes are D6 D0 followed by a letter of its own.

Take a UTF-8 file holding `[中]` and then `k=1`, and a call that writes `k` with the value `2` in section `中`. At present `classify` does not mark the first line as a section, `locate` returns no section, and the write appends a second `[中]` with `k=2` at the end. A later read finds the first section and returns `1`, so the caller's value is lost although the write reports success. With the correct rules, `closingBracket` returns the position of the bracket, the existing `k` is found, and a later read gives `2`.

The second example is worse, because it damages other data. The file holds `[a]`, `x=1`, `[中]` and `k=2`, and the call writes `k` with the value `9` in section `a`. Today the `[中]` line does not end section `a`, so `locate` takes the `k` below it as a key of `a`, and the write overwrites a value that belongs to `中`. A delete of `k` in `a` removes that same line. Once the header is recognised, the write puts `k=9` after `x=1`, and the delete finds nothing to remove. This matters even when callers use only ASCII names, as the launcher does for `mysqld` and `bind-address`, because the neighbouring header is enough to cause the fault.

The underlying need is that the line parser knows which encoding its bytes are in. I want a small `Encoding` enumeration with the values `Gbk` and `Utf8`, passed through `locate`, `splitLines` and `classify` to the two places where the character rules matter. The present `bool utf8File` carries the same information, but a bare `true` or `false` among several string arguments would be hard to read at the call sites. `inFileEncoding` should take the enumeration too, so that one value describes the file throughout a write.

For UTF-8 the rules are simpler than for GBK. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a `]` byte is always a whole character and `rfind` finds the last one. `classify` only asks for the bracket when the text starts with `[`, so the result cannot be position 0. For the same reason, case folding can go byte by byte over A to Z without ever touching part of another character. A `sameName` helper can do that for UTF-8 and leave GBK names to `equalsIgnoreCase`.

I considered running `locate` on the converted GBK text for writes as well, which would make both paths share one comparison. Its offsets would then refer to the converted text, while the splice needs offsets in the file's bytes, so I would have to map lines back. It would also change which names match when a caller passes bytes that are not GBK text, since `inFileEncoding` keeps those as given. Comparing in the file's encoding can only add matches that differ in ASCII case, so no pair of names that matches today stops matching.

Changing `characterLength` or `equalsIgnoreCase` themselves would be wrong. They are declared as rules for GBK text, and other parts of the program probably depend on exactly that. The mistake is in applying them to UTF-8 bytes here.

`readProfileString` must pass `Encoding::Gbk`, even for a UTF-8 file, because its text has already been converted. If the conversion yields nothing, it works on the file's bytes as GBK, and the write path treats the same file as GBK because both decisions rest on `utf8FileText`. For a GBK file, every step keeps the loop and the comparison it has now, so its results do not change.

Files that already contain a duplicate section from an earlier write are not repaired. The first section wins on a read, and after this change it wins on a write too, so the stale copy is simply ignored. Merging the copies would mean guessing which value the user wanted, and I leave that alone.

Tests should write to a UTF-8 file with an odd number of Chinese characters in a header and check both the file's bytes and the value read back. They should also cover a write and a delete in the section before such a header, with its keys left intact, and a key that differs only in the case of a letter after a Chinese character. The same cases in GBK bytes are worth keeping beside them, including a header whose character has 0x5D as its trail byte, since that is the reason the pairwise loop exists.

@@ -82,19 +82,38 @@
   std::string_view value;  // key's value, unquoted
 };
 
-// The last ']' that is a character of its own: GBK trail bytes include 0x5D.
-std::size_t closingBracket(std::string_view t) {
+// How the bytes of a text are to be taken: the GBK pairing of lead and trail
+// bytes does not hold for UTF-8.
+enum class Encoding { Gbk, Utf8 };
+
+// The last ']' that is a character of its own: GBK trail bytes include 0x5D,
+// while in UTF-8 an ASCII byte is always a whole character.
+std::size_t closingBracket(std::string_view t, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return t.rfind(']');
   std::size_t found = std::string_view::npos;
   for (std::size_t i = 1; i < t.size(); i += characterLength(t, i))
     if (t[i] == ']') found = i;
   return found;
 }
 
-void classify(Line& line, std::string_view content) {
+char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names or keys match ignoring the case of A-Z. The GBK
+// comparison would take a letter after a UTF-8 character for a trail byte and
+// leave it unfolded, so UTF-8 names are folded byte by byte.
+bool sameName(std::string_view a, std::string_view b, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return equalsIgnoreCase(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+void classify(Line& line, std::string_view content, Encoding encoding) {
   std::string_view t = trimBlanks(content);
   if (t.empty() || t.front() == ';') return;
   if (t.front() == '[') {
-    if (std::size_t close = closingBracket(t); close != std::string_view::npos) {
+    if (std::size_t close = closingBracket(t, encoding); close != std::string_view::npos) {
       line.kind = Kind::Section;
       line.name = trimBlanks(t.substr(1, close - 1));
       return;
@@ -125,14 +144,19 @@
   return utf8ToGbk(bytes);
 }
 
+// The encoding in which a write finds and puts texts in the file.
+Encoding encodingOf(std::string_view bytes) {
+  return utf8FileText(bytes).has_value() ? Encoding::Utf8 : Encoding::Gbk;
+}
+
 // A text as a write puts it into the file: UTF-8 in a UTF-8 file, so that
 // the file keeps one encoding; the bytes as given when they are no GBK text.
-std::string inFileEncoding(bool utf8File, std::string_view gbk) {
-  if (!utf8File) return std::string(gbk);
+std::string inFileEncoding(Encoding encoding, std::string_view gbk) {
+  if (encoding == Encoding::Gbk) return std::string(gbk);
   return gbkToUtf8(gbk).value_or(std::string(gbk));
 }
 
-std::vector<Line> splitLines(std::string_view text) {
+std::vector<Line> splitLines(std::string_view text, Encoding encoding) {
   std::vector<Line> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     Line line;
@@ -145,7 +169,7 @@
     if (pos == 0 && content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     // A text ends at a NUL byte, as the platform's profile texts do.
     content = content.substr(0, content.find('\0'));
-    classify(line, content);
+    classify(line, content, encoding);
     lines.push_back(line);
     pos = line.end;
   }
@@ -160,19 +184,21 @@
   std::optional<std::size_t> key;
 };
 
-Location locate(std::string_view text, std::string_view section, std::string_view key) {
+// `text`, `section` and `key` are all in `encoding`.
+Location locate(std::string_view text, Encoding encoding, std::string_view section,
+                std::string_view key) {
   Location at;
-  at.lines = splitLines(text);
+  at.lines = splitLines(text, encoding);
   section = trimBlanks(section);
   key = trimBlanks(key);
   for (std::size_t i = 0; i < at.lines.size(); ++i) {
     const Line& l = at.lines[i];
     if (l.kind == Kind::Section) {
       if (at.section) break;  // the first matching section has ended
-      if (equalsIgnoreCase(l.name, section)) at.section = i;
+      if (sameName(l.name, section, encoding)) at.section = i;
     } else if (at.section && l.kind == Kind::Key) {
       at.lastKey = i;
-      if (!at.key && equalsIgnoreCase(l.name, key)) at.key = i;
+      if (!at.key && sameName(l.name, key, encoding)) at.key = i;
     }
   }
   return at;
@@ -197,7 +223,8 @@
                               std::string_view key, std::string_view defaultValue) {
   const FileText f = readFile(path);
   const std::string text = utf8FileText(f.bytes).value_or(f.bytes);
-  Location at = locate(text, section, key);
+  // A UTF-8 file's text has been converted by now.
+  Location at = locate(text, Encoding::Gbk, section, key);
   if (!at.key) return std::string(defaultValue);
   return std::string(at.lines[*at.key].value);
 }
@@ -207,12 +234,12 @@
   FileText f = readFile(path);
   if (!f.readable) return false;
   const std::string eol = lineBreakOf(f.bytes);
-  const bool utf8File = utf8FileText(f.bytes).has_value();
-  const std::string sectionText = inFileEncoding(utf8File, section);
-  const std::string keyText = inFileEncoding(utf8File, key);
+  const Encoding encoding = encodingOf(f.bytes);
+  const std::string sectionText = inFileEncoding(encoding, section);
+  const std::string keyText = inFileEncoding(encoding, key);
   const std::string entry =
-      std::string(trimBlanks(keyText)) + "=" + inFileEncoding(utf8File, value);
-  Location at = locate(f.bytes, sectionText, keyText);
+      std::string(trimBlanks(keyText)) + "=" + inFileEncoding(encoding, value);
+  Location at = locate(f.bytes, encoding, sectionText, keyText);
 
   std::string out;
   if (at.key) {
@@ -235,8 +262,9 @@
 bool deleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
   FileText f = readFile(path);
   if (!f.readable) return false;
-  const bool utf8File = utf8FileText(f.bytes).has_value();
-  Location at = locate(f.bytes, inFileEncoding(utf8File, section), inFileEncoding(utf8File, key));
+  const Encoding encoding = encodingOf(f.bytes);
+  Location at = locate(f.bytes, encoding, inFileEncoding(encoding, section),
+                       inFileEncoding(encoding, key));
   if (!at.key) return true;
   const Line& l = at.lines[*at.key];
   return writeBack(path, splice(f.bytes, l.begin, l.end, ""), f);
